The GenCP packet tests barely check the acks that the reader hands out. When intact packets stand between noise and damaged ones, the first ack found is not looked at, and the last is checked only by its payload. The sample acks near the top are also written out byte by byte, so trying another command, request or payload size means working out checksums by hand. I want the tests to state acks by their fields, compare those fields completely, and cover the largest payload, pending and write acks, and mixed streams of valid packets.

The test for answers between noise asserts that three acks come out, and then looks at them unevenly. `acks[1]` has its payload, request, command and status checked. `acks[2]` has only its payload checked, and `acks[0]` is not checked beyond being counted. The test for status 0x8003 reads only the status of its ack, and the test for an impossible length counts one ack without asking which one it is.

This matters because an `Ack` has four members, and the code that waits for an answer probably matches it by `request` and `command` before it uses the payload. Suppose the reader handed out the first copy of `abc` with request 7 instead of 8. Under the present lines, the count is still 3 and the checks on `acks[1]` and `acks[2]` still hold, so the test passes. Once all the fields of `acks[0]` are compared, the same fault fails with 8 expected and 7 found.

The second weakness is the way inputs are made. `abc` and `last_two_sum_to_zero` are fixed hex strings with their two checksums worked out by hand. That is right for a few anchors, because they do not depend on the code under test. It is a poor way to get many different acks, though, and it is probably why the range of acks in these samples is so narrow: both carry command 0x0801, status 0 and a payload of two or three bytes.

So I want a helper, `ack_packet`, that takes an `Ack` and returns the bytes that a device would send. The header comment gives the layout: preamble, checksum of the header, checksum of the whole, channel, then status, command, length and request, then the payload. The helper appends the fields with `append`, takes `checksum` once over the channel and header, and takes it again after the payload has been joined on. An optional channel argument, 0 by default, lets the same helper make foreign packets.

A helper that uses `checksum` from the library could agree with the reader while both are wrong. For that reason I keep the hand-worked strings and pin the helper to them. For `abc`, the header words 0x0801, 0x0003 and 0x0008 add up to 0x080C, whose complement is 0xF7F3. Adding the payload words 0x4142 and 0x4300 gives 0x8C4E, whose complement is 0x73B1. These are the two checksums in the string, so `ack_packet` must reproduce `abc` exactly. The packet on channel 1 has 0xF7F2 and 0x73B0, and it gets the same treatment.

The sample with payload F7 FB is a useful anchor as well. Its words including the payload add up to 0xFFFF, so its second checksum is zero. If the helper treated zero specially, the comparison with `last_two_sum_to_zero` would show it. The fourth anchor is the ack with status 0x8003 and no payload, where both checksums are 0x77F6 because there is nothing after the header to add.

For the comparison I prefer a small function, `expect_ack`, with one `EXPECT_EQ` per member. An equality operator for `Ack` would be shorter at the call, but it would have to live in `CLProtocol` for the containers and the test macros to find it, and that type belongs to the header. Separate expectations also say which field is wrong. Since a failure is then reported inside the function, `SCOPED_TRACE` gives the piece size or the round that led there.

With these two helpers, the existing tests become stricter without losing a check. The three acks between the noise are each compared with the fields of the packet that was sent, which includes the four checks that `acks[1]` has now and the payload check on `acks[2]`. The remark about a checksum of zero stays as a comment. After the impossible length of 0xFFFF, the single ack must now be the one from `abc`, so an ack invented from the dropped header can no longer satisfy the count.

The upper limit of the payload deserves its own case. The header sets `largest_packet` to 1024 and `header_size` to 16, so `largest_payload` is 1008. I build an ack with that many bytes and request 0xFFFF, assert that the packet is 1024 bytes long, and feed it in pieces of 100 with `abc` behind it. Both acks must come out. If the reader took a length equal to the limit for noise, the first would be missing. I leave one byte more than the limit alone, because how the reader treats that exact length still has to be checked in its implementation.

The last case is a seeded stream of valid packets. Each round sends eight of them with random requests and payloads of 0 to 39 bytes, and with commands 0x0801, 0x0803 and `pending_ack`. Up to nine noise bytes stand before each packet, and about a quarter of the packets go to channel 1. The acks on channel 0 must come out complete and in the order in which they were sent. This asks for something that a check of the acks found cannot ask for, namely that none is lost.

That demand is only fair if the noise cannot swallow a packet. The preamble starts with the byte 01, so I draw noise bytes from 2 to 255, and no noise byte can begin a preamble. Payloads may hold any byte, because the length in a valid header already says where the packet ends. A foreign payload might contain 01 00 by chance, but the bytes after it would also need a matching header checksum before they could count as a header. The fixed seed 4712 keeps every run the same.

I keep the damaged packets out of this stream. A few overwritten bytes can cancel each other out in a sum of 16-bit words, so an exact expectation for damaged input would rest on luck. The existing test with seed 4711 remains the place for that, unchanged. Nothing in the library has to change, and the comment at the top of the tests only needs to mention the two new helpers.

@@ -3,6 +3,8 @@
  * bytes through Add in any split, must give out through Next only acks whose checksums hold,
  * skipping noise and damaged or foreign packets. hex and read_payload build the inputs, acks_in
  * feeds a line in pieces of a given size and collects every ack, and operator+ joins byte strings.
+ * ack_packet turns the fields of an ack into its bytes on a chosen channel, and expect_ack compares
+ * every field of two acks.
  */
 #include <gencp_packet.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 // Worked by hand from the protocol.
 const Bytes abc = hex("0100F7F373B10000 0000080100030008 414243");
 const Bytes last_two_sum_to_zero = hex("0100F7FB00000000 0000080100020001 F7FB");
+// The same two packets as the reader must give them out.
+const Ack abc_ack{0, 0x0801, 8, hex("414243")};
+const Ack last_two_sum_to_zero_ack{0, 0x0801, 1, hex("F7FB")};
 
 std::vector<Ack> acks_in(const Bytes& line, std::size_t piece) {
     AckReader reader;
@@ -51,6 +56,28 @@
     return a;
 }
 
+// The first checksum covers the channel and the header, the second the payload as well.
+Bytes ack_packet(const Ack& ack, std::uint16_t channel = 0) {
+    Bytes covered;
+    append(covered, channel, 2);
+    append(covered, ack.status, 2);
+    append(covered, ack.command, 2);
+    append(covered, ack.payload.size(), 2);
+    append(covered, ack.request, 2);
+    Bytes packet = hex("0100");
+    append(packet, checksum(covered), 2);
+    covered = covered + ack.payload;
+    append(packet, checksum(covered), 2);
+    return packet + covered;
+}
+
+void expect_ack(const Ack& expected, const Ack& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.command, actual.command);
+    EXPECT_EQ(expected.request, actual.request);
+    EXPECT_EQ(expected.payload, actual.payload);
+}
+
 TEST(GenCpPacket, CommandsAreTheBytesOfTheProtocol) {
     EXPECT_EQ(hex("0100B7F2B76E0000 40000800000C0001 0000000000000044 00000040"),
               command_packet(Command::read_memory, 1, read_payload(0x44, 64), false));
@@ -58,6 +85,13 @@
               command_packet(Command::read_memory, 3, read_payload(0x44, 64), true));
     EXPECT_EQ(hex("0100B7EBB7D60000 40000802000C0006 0000000000010004 00000010"),
               command_packet(Command::write_memory, 6, hex("0000000000010004 00000010"), false));
+}
+
+TEST(GenCpPacket, AcksBuiltFromTheirFieldsAreTheBytesOfTheProtocol) {
+    EXPECT_EQ(abc, ack_packet(abc_ack));
+    EXPECT_EQ(last_two_sum_to_zero, ack_packet(last_two_sum_to_zero_ack));
+    EXPECT_EQ(hex("0100F7F273B00001 0000080100030008 414243"), ack_packet(abc_ack, 1));
+    EXPECT_EQ(hex("010077F677F60000 8003080100000005"), ack_packet({0x8003, 0x0801, 5, {}}));
 }
 
 TEST(GenCpPacket, AnswersAreFoundHoweverTheyArriveAndWhateverIsBetweenThem) {
@@ -73,14 +107,14 @@
         // Only the two intact copies of abc and last_two_sum_to_zero are found; the damaged
         // copies, other_channel and the noise are not.
         ASSERT_EQ(3u, acks.size()) << piece;
-        EXPECT_EQ(hex("414243"), acks[1].payload);
-        EXPECT_EQ(8, acks[1].request);
-        EXPECT_EQ(0x0801, acks[1].command);
-        EXPECT_EQ(0, acks[1].status);
-        EXPECT_EQ(hex("F7FB"), acks[2].payload) << "a checksum of zero";
+        SCOPED_TRACE(piece);
+        expect_ack(abc_ack, acks[0]);
+        expect_ack(abc_ack, acks[1]);
+        // This one has a checksum of zero.
+        expect_ack(last_two_sum_to_zero_ack, acks[2]);
     }
     // An ack with status 0x8003 and no payload is found as well, here fed in pieces of 16.
-    EXPECT_EQ(0x8003, acks_in(hex("010077F677F60000 8003080100000005"), 16).at(0).status);
+    expect_ack({0x8003, 0x0801, 5, {}}, acks_in(hex("010077F677F60000 8003080100000005"), 16).at(0));
 }
 
 TEST(GenCpPacket, ALengthThatNoPacketHasIsNoise) {
@@ -92,7 +126,43 @@
     append(packet, 0, 2);
     // The reader drops that header as noise rather than waiting for 0xFFFF bytes, so the abc after
     // it is still found.
-    EXPECT_EQ(1u, acks_in(packet + covered + abc, 64).size());
+    const auto acks = acks_in(packet + covered + abc, 64);
+    ASSERT_EQ(1u, acks.size());
+    expect_ack(abc_ack, acks[0]);
+}
+
+TEST(GenCpPacket, AnAckWithTheLargestPayloadIsFound) {
+    const Ack largest{0, 0x0801, 0xFFFF, Bytes(largest_payload, std::byte{0xA5})};
+    const Bytes packet = ack_packet(largest);
+    ASSERT_EQ(largest_packet, packet.size());
+    const auto acks = acks_in(packet + abc, 100);
+    ASSERT_EQ(2u, acks.size());
+    expect_ack(largest, acks[0]);
+    expect_ack(abc_ack, acks[1]);
+}
+
+TEST(GenCpPacket, IntactAcksComeOutCompleteAndInOrder) {
+    constexpr std::uint16_t statuses[] = {0, 0x8003};
+    constexpr std::uint16_t commands[] = {0x0801, 0x0803, pending_ack};
+    std::mt19937 random(4712);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Bytes line;
+        std::vector<Ack> sent;
+        for (int part = 0; part < 8; ++part) {
+            // No noise byte is 1, so none can begin a preamble.
+            for (auto extra = random() % 10; extra > 0; --extra) line.push_back(static_cast<std::byte>(2 + random() % 254));
+            Ack ack{statuses[random() % 2], commands[random() % 3], static_cast<std::uint16_t>(random()), {}};
+            for (auto size = random() % 40; size > 0; --size) ack.payload.push_back(static_cast<std::byte>(random()));
+            // About a quarter of the packets belong to another channel and must not come out.
+            const std::uint16_t channel = random() % 4 == 0 ? 1 : 0;
+            line = line + ack_packet(ack, channel);
+            if (channel == 0) sent.push_back(ack);
+        }
+        const auto acks = acks_in(line, 1 + random() % 40);
+        ASSERT_EQ(sent.size(), acks.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) expect_ack(sent[i], acks[i]);
+    }
 }
 
 TEST(GenCpPacket, RandomBytesAndBrokenPacketsYieldOnlyWhatWasSent) {
